The fault operation should measure reading one dword in each page of a new mapping, but an optimising compiler may leave those reads out, so the figure can cover little more than unmapping and mapping. The reads must always happen, whatever the object holds.

In the FAULT case, `one_op` unmaps the old mapping, makes a new one and calls `touch_pages`, whose reads are what fault the pages in. `touch_pages` tries to protect those reads by adding each value read to the stride and returning the last one. That only works if somebody uses the result, and the FAULT case discards it. The pointer is a plain `const uint32_t *`, so the function has no side effects, and C++ lets the compiler assume that such a loop ends. Once the call is inlined, an optimised build may therefore drop the entire walk. The repetition would then time `munmap` and `view_map` without the faults, and the bandwidth would come out too high.

I read through a `const volatile uint32_t *` instead. Each volatile access counts as observable behaviour, so the compiler has to perform it even though the value is thrown away. Storing the returned value in a global at the call would also keep the loop alive, but it would leave the stride tied to the object's contents. With volatile reads that dependency has no purpose, so the stride becomes a constant 1024 dwords and the function returns nothing. The cast in the FAULT case follows the new parameter type, and the remark in the opening comment that the page walk relies on zeros has to go, because it stops being true.

For an object full of zeros, `i` takes 0, 1024, 2048 and so on below 2097152 under both versions, which makes 2048 reads when the present loop is kept at all. With 1024 in the first dword, the present loop goes from 0 straight to 2048 and skips a page, whereas the new loop goes to 1024. With 0xfffffc00 there, `x` becomes -1024, the stride is 0 and the present loop never advances; the new one is unaffected. The opening comment says that the object keeps holding zeros, so these two inputs are a hidden condition and not something that happens today.

The thing to check is that an optimised build still contains one load per 4096-byte step in the fault path. Counting page faults is a weaker check, since the kernel may map several pages on one fault. Fault figures may drop where the compiler used to omit the walk, and they are then not comparable with earlier ones.

@@ -14,9 +14,7 @@
 // Times whole-object transfers through one mapping and turns them into a bandwidth. The options
 // pick the mapping, the operation and the tiling; the object is then mapped, moved to the domain
 // that fits the mapping and tiled, and one timed operation sets how many go into a repetition. The
-// mapping pointer passes through one_op by address, because the fault operation replaces it. The
-// object keeps holding zeros, since the writes and clears store zeros, and the page walk relies on
-// that.
+// mapping pointer passes through one_op by address, because the fault operation replaces it.
 #define OBJECT_SIZE (8 << 20)
 
 enum view { CPU, GTT, WC };
@@ -41,16 +39,13 @@
     abort();
 }
 
-/* Touches one dword a page, stepping by a page plus the value read (0 in a
- * fresh object), so that no access can be left out. */
-static int touch_pages(const uint32_t *ptr)
+/* Touches one dword a page. The reads are volatile, because nothing uses the
+ * values and the compiler could otherwise leave the whole walk out. */
+static void touch_pages(const volatile uint32_t *ptr)
 {
-    int x = 0;
-    // With zeros read, i takes 0, 1024, 2048 and so on, which makes 2048 reads over the 2097152
-    // dwords. A nonzero value in the object would change the stride.
-    for (int i = 0; i < OBJECT_SIZE / 4; i += 1024 + x)
-        x = ptr[i];
-    return x;
+    // i takes 0, 1024, 2048 and so on, which makes 2048 reads over the 2097152 dwords.
+    for (int i = 0; i < OBJECT_SIZE / 4; i += 1024)
+        (void)ptr[i];
 }
 
 static void one_op(int fd, uint32_t handle, enum view view, enum dir dir, void **ptr, void *buf)
@@ -70,7 +65,7 @@
         // take the new address, because the next fault operation unmaps it.
         munmap(*ptr, OBJECT_SIZE);
         *ptr = view_map(fd, handle, view);
-        touch_pages((const uint32_t *)*ptr);
+        touch_pages((const volatile uint32_t *)*ptr);
         break;
     }
 }
